When the settings file is a symbolic link, as in a dotfiles setup, the watch looks after the link's own folder but not the folder of the file it leads to. If that file is deleted and then made again, the new content can go unnoticed and the meter's next save may undo it. Such a change should be noticed, and so should edits after the link is pointed at a different file.

`Arm()` watches the parent, the settings folder and `FPath` itself. For a regular file that is enough, because anything that replaces the file also changes an entry in the watched folder. For a symbolic link it is not. On Linux the file watch follows the link to the target's inode, while the directory watch covers the folder that holds the link. An entry that appears in the target's folder therefore raises no directory notice, unless that folder happens to be one of the two being watched.

Take `/cfg/meter/settings` linking to `/dots/meter.conf`. An editor moves `meter.conf` away, Qt drops the file watch, and `Noticed` calls `Arm()`. At that moment `QFileInfo::exists(FPath)` is false because the link dangles, so no file watch is added. When `meter.conf` is made again, only `/dots` changes, and the present lines watch `/cfg` and `/cfg/meter`. With the new lines `/dots` is watched too, so its notice reaches `Noticed`, `Arm()` watches the new file, and `FSettle` starts. A related weakness appears when the link is pointed at `/dots/other.conf`: `FWatcher.files()` still contains `FPath`, so the watch stays on the old inode and later writes to `other.conf` are missed.

Removing and adding `FPath` again on each notice would cure the second case, but it could drop notices still queued for the old watch, and it would not help with the first. I prefer to resolve the link and watch its end under its own path. A redirected link then gives a different path, so the comparison with `FWatcher.files()` shows what has to change. The watcher's own lists also tell which paths are stale, so no extra state is needed. `canonicalFilePath()` is unsuitable because it returns an empty string for a dangling link, which is exactly the case that matters, so I follow `symLinkTarget()` step by step, with a bound in case links form a ring.

For a regular file the resolved path is `FPath` and its folder is the settings folder, so the same paths are watched as before. `Noticed` needs care when the link leads into the parent, for example from `/cfg/meter/settings` to `/cfg/meter.conf`. Notices for `/cfg` are ignored today unless the folder is newly armed, so they must now count when the target lies there. Other traffic in that folder then restarts the settle timer as well, which is acceptable.

Two limits remain. Links in the middle of a chain are not watched, and a target folder that is missing is not polled for, since `FRearm` depends on the settings folder alone. I still have to check that `platform::StampOf` and `platform::ReadRegularFile` follow links, as they probably do; otherwise a notice would lead to no report. Tests should delete and recreate a linked target, redirect the link and then write to the new target in place, and repeat the first case with the target in the parent folder.

@@ -3,6 +3,24 @@
 #include <QFileInfo>
 
 #include "platform/file/SafeFile.h"
+
+namespace {
+
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where the file of this path really lies: the end of its symbolic links, or
+// the path itself when it is no link. Nothing needs to be there.
+QString LinkEnd(QString path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) break;
+    path = target;
+  }
+  return path;
+}
+
+}  // namespace
 
 TSettingsWatch::TSettingsWatch(const QString& path, Known known, Changed changed, QObject* parent)
     : QObject(parent),
@@ -34,11 +52,20 @@
   const bool renewed = FWatcher.directories().isEmpty();
   // The parent tells when a folder of the name comes back.
   const QString parent = Parent();
+  // Settings that are a link change where the link leads: the file there is
+  // watched, and its folder, which tells when the file is made again.
+  const QString file = LinkEnd(FPath);
+  const QString fileFolder = QFileInfo(file).absolutePath();
+  // What the link led to before is let go.
+  QStringList stale = FWatcher.files() + FWatcher.directories();
+  for (const QString& wanted : {file, fileFolder, folder, parent}) stale.removeAll(wanted);
+  if (!stale.isEmpty()) FWatcher.removePaths(stale);
   if (parent != folder && !FWatcher.directories().contains(parent) && QFileInfo(parent).isDir())
     FWatcher.addPath(parent);
   if (!FWatcher.directories().contains(folder) && QFileInfo(folder).isDir()) FWatcher.addPath(folder);
+  if (!FWatcher.directories().contains(fileFolder) && QFileInfo(fileFolder).isDir()) FWatcher.addPath(fileFolder);
   // A file renamed over the watched one, or made again, is watched anew.
-  if (!FWatcher.files().contains(FPath) && QFileInfo::exists(FPath)) FWatcher.addPath(FPath);
+  if (!FWatcher.files().contains(file) && QFileInfo::exists(file)) FWatcher.addPath(file);
   const bool armed = FWatcher.directories().contains(folder);
   if (armed)
     FRearm.stop();
@@ -52,8 +79,9 @@
 void TSettingsWatch::Noticed(const QString& path) {
   const bool newlyArmed = Arm();
   // The parent's other traffic is no change of ours: only the settings
-  // folder coming back there is.
-  if (path != Parent() || newlyArmed) FSettle.start();  // an editor's save may take several steps
+  // folder coming back there is, unless the settings are a link to a file there.
+  const bool holdsFile = path == QFileInfo(LinkEnd(FPath)).absolutePath();
+  if (path != Parent() || holdsFile || newlyArmed) FSettle.start();  // an editor's save may take several steps
 }
 
 void TSettingsWatch::Rearm() {
